The fuzz target for loading images from memory is meant to show that a refused load leaves the bitmap as it was, but it compares only the bitmap's width and height. A refused load that repaints the bitmap or switches its pixel format passes unnoticed. The target should notice such changes too, and should start from bitmaps of several pixel formats, including an indexed one, chosen by the input. Inputs whose first byte is below 5 should start from a 32-bit bitmap.

The comment at the top promises that a refused load leaves the bitmap as it was, and the rules at the head of `raster/i_BitSave.h` say the same of `GetAsBmp`. The refusal branch of `checkLoad` tests much less: of the bitmap it asks only whether `bm.width()` and `bm.height()` are still 1. Both loads start from a plain `plat::Bitmap(1, 1)`, so there is hardly any content that could reveal a change. A loader that writes into the target and then gives up with a reason passes as long as the size ends at 1 by 1.

I want the check to compare everything the bitmap's public interface tells about it: size, pixel format, colour table and each pixel. For that, `checkLoad` needs the state from before the load, so it takes a second bitmap called `before`. Comparing with a real bitmap is better than listing expected values in the check, because an indexed format maps a colour to the nearest entry of its table. The values read back therefore depend on the format, while two copies of one bitmap must agree whatever the mapping does.

The starting bitmap is 3 by 2, white, with red on the pixels where x equals y. A freshly sized bitmap is white, so the red pixels expose a wipe, and the pattern also differs from its own mirror images. In the 8-bit format the default table is the 256 greys, so red becomes some grey there, which probably still differs from white. I add 24-bit and 8-bit beside 32-bit because the 8-bit format is the one with a colour table to lose.

The format has to come from the input without moving any bytes, since the image data and the box at the end already have fixed places. The first byte has room: `kFormats` has five entries, and dividing the byte by five gives a number that is independent of a remainder by five, which is probably how the file type is picked. First bytes 0 to 4 give quotient 0 and so the 32-bit entry, which keeps any existing inputs of that kind close to what they exercise now. Taking another byte instead would shift the image data of every saved input.

Take a first byte of 3 and a load that paints the bitmap black before it is refused. Under the present lines the size is still 1 by 1 and the check holds. Under the new lines the quotient is 0, `before` is the 32-bit bitmap, the white pixel at (1, 0) no longer matches, and the run ends with "a refused load changed the bitmap". With a first byte of 13 the quotient is 2, so the load starts from the 8-bit bitmap, and a refused load that turns it into 32-bit fails on `pixelFormat()` even if its size is untouched.

The whole-image load and the box load each get their own copy of `before`, so what the first one does cannot affect the second. The checks on a successful load keep their conditions, as they concern only the size of the result. What the target should pin down is that a refusal is judged on format, table and pixels as well as size, for both forms of the load. The comparison covers six pixels, so its cost per input should be small beside the decoding.

@@ -1,6 +1,7 @@
-// Loading from memory on any bytes: the first byte picks the file type, the last eight a
-// box. A load that succeeds gives a bitmap within the image limit (the box's size for the
-// box form); a refused one leaves the bitmap as it was and says why.
+// Loading from memory on any bytes: the first byte picks the file type and the pixel format
+// of the bitmap loaded into, the last eight a box. A load that succeeds gives a bitmap
+// within the image limit (the box's size for the box form); a refused one leaves the bitmap
+// as it was (size, format, colour table and pixels) and says why.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,14 +18,35 @@
 
 constexpr std::size_t kMaxInput = 256 * 1024;
 constexpr int kFormats[] = {rasterType::bmp, rasterType::tiff, rasterType::jpeg, rasterType::png, rasterType::gif};
+// The bitmap's format before a load; a first byte below the number of file types gives 32-bit.
+constexpr plat::PixelFormat kStartFormats[] = {plat::PixelFormat::pf32bit, plat::PixelFormat::pf24bit,
+                                               plat::PixelFormat::pf8bit};
 
 int boxNumber(const std::string& bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-void checkLoad(TrasterSaving& saver, bool loaded, const plat::Bitmap& bm, const plat::Rect* box) {
+// A small white bitmap with a red diagonal, so that a wiped or repainted one shows.
+plat::Bitmap startBitmap(plat::PixelFormat format) {
+    plat::Bitmap bm(3, 2);
+    bm.setPixelFormat(format);
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) bm.setPixel(x, y, x == y ? 0x0000FF : 0xFFFFFF);
+    return bm;
+}
+
+bool sameBitmap(const plat::Bitmap& a, const plat::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return a.colourTable() == b.colourTable();
+}
+
+void checkLoad(TrasterSaving& saver, bool loaded, const plat::Bitmap& bm, const plat::Bitmap& before,
+               const plat::Rect* box) {
     if (!loaded) {
-        fuzzCheck(bm.width() == 1 && bm.height() == 1, "a refused load changed the bitmap");
+        fuzzCheck(sameBitmap(bm, before), "a refused load changed the bitmap");
         fuzzCheck(!saver.err().empty(), "a refused load without its reason");
         return;
     }
@@ -46,9 +68,11 @@
     const plat::Rect box{left, top, left + boxNumber(bytes, tail + 4), top + boxNumber(bytes, tail + 6)};
 
     TrasterSaving saver;
-    plat::Bitmap bm(1, 1);
-    checkLoad(saver, saver.GetAsBmp(bm, format, mem), bm, nullptr);
-    plat::Bitmap part(1, 1);
-    checkLoad(saver, saver.GetAsBmp(part, format, mem, box), part, &box);
+    const std::size_t start = static_cast<std::uint8_t>(bytes[0]) / std::size(kFormats) % std::size(kStartFormats);
+    const plat::Bitmap before = startBitmap(kStartFormats[start]);
+    plat::Bitmap bm(before);
+    checkLoad(saver, saver.GetAsBmp(bm, format, mem), bm, before, nullptr);
+    plat::Bitmap part(before);
+    checkLoad(saver, saver.GetAsBmp(part, format, mem, box), part, before, &box);
     return 0;
 }
